When the compiler, fasm or nasm fails while the source map tests build their inputs, the failure shows the exit status but nothing the tool printed. The test then carries on with files that may be missing or useless, which buries the cause. A failed build step should end the test there, and report the command that ran and its output.

Both tests get their inputs from build_both, which runs four programs: the compiler and fasm, then the compiler again and nasm. Each run is checked with EXPECT_EQ on the status field alone. The out and err that run_program captures are discarded, so the assembler's own explanation never reaches the test log. EXPECT_EQ is also non-fatal, so build_both goes on to read the step's output file, start the next program and return a built whose strings may be empty.

That matters most in BrokenInputsAreRefused, which computes its cut positions from b.fas. If b.fas is empty, b.fas.size() - 5 wraps around to a huge size_t, and the cuts no longer describe a damaged symbol file. The rest of that test probably indexes into the same string as well, so a missing assembler could show up as a confusing failure or even a crash in a test about broken inputs. ReadsBothAssemblers would report that a reader refused its input, although the reader is not at fault.

Adding the output to each of the four expectations would repeat the same code and still let the build continue. I prefer a small helper, run_step, that keeps the run_result and makes a fatal assertion on its status, with the command, out and err in the message. I include both streams because I have not checked which one each tool uses for its errors. The command has to be put together from argv, because the assertion now sees only r.status and gtest can no longer print the call as part of the expression. It also gives the real compiler path where the present message has just the name COMPILER.

A fatal assertion returns only from the function it stands in, and gtest allows it only in functions returning void. So build_both has to fill a built through a pointer instead of returning one, and each call needs ASSERT_NO_FATAL_FAILURE to pass the stop upwards, both inside build_both and in the two tests. gtest then adds a short generic failure at each level, which I accept because the first message holds the cause. No other file can depend on the old signature, since build_both sits in an unnamed namespace.

Suppose fasm rejects out.asm and exits with status 2. Today the log shows 2 against the expected 0, then nasm's half of the build runs anyway and the test body starts. With run_step, the log shows the same two values followed by "fasm out.asm out.bin -s out.fas" and whatever fasm printed, and neither the nasm half nor the test body runs. When all four programs exit with 0, the same commands run in the same order and the same three files are read, so the existing checks get the same inputs. They already cover the successful path, and I see no need for a separate test of the helper.

@@ -15,26 +15,33 @@
     std::string asm_text, fas, listing;
 };
 
-built build_both() {
+// Runs one build step in dir; a failure is fatal and shows the command and what it printed.
+void run_step(const std::vector<std::string> &argv, const std::string &dir) {
+    run_result r = run_program(argv, dir);
+    std::string command;
+    for (const std::string &arg : argv)
+        command += arg + " ";
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+}
+
+void build_both(built *b) {
     std::string dir = make_temp_dir();
     write_file(dir + "/in.bas", PROGRAM);
-    built b;
-    EXPECT_EQ(run_program({COMPILER, "in.bas", "out.asm", "-fsource-lines"}, dir).status, 0);
-    b.asm_text = read_file(dir + "/out.asm");
-    EXPECT_EQ(run_program({"fasm", "out.asm", "out.bin", "-s", "out.fas"}, dir).status, 0);
-    b.fas = read_file(dir + "/out.fas");
-    EXPECT_EQ(
-        run_program({COMPILER, "in.bas", "n.asm", "-fsource-lines", "-fnasm-syntax"}, dir).status,
-        0);
-    EXPECT_EQ(run_program({"nasm", "-f", "bin", "n.asm", "-o", "n.bin", "-l", "n.lst"}, dir).status,
-              0);
-    b.listing = read_file(dir + "/n.lst");
-    return b;
+    ASSERT_NO_FATAL_FAILURE(run_step({COMPILER, "in.bas", "out.asm", "-fsource-lines"}, dir));
+    b->asm_text = read_file(dir + "/out.asm");
+    ASSERT_NO_FATAL_FAILURE(run_step({"fasm", "out.asm", "out.bin", "-s", "out.fas"}, dir));
+    b->fas = read_file(dir + "/out.fas");
+    ASSERT_NO_FATAL_FAILURE(
+        run_step({COMPILER, "in.bas", "n.asm", "-fsource-lines", "-fnasm-syntax"}, dir));
+    ASSERT_NO_FATAL_FAILURE(
+        run_step({"nasm", "-f", "bin", "n.asm", "-o", "n.bin", "-l", "n.lst"}, dir));
+    b->listing = read_file(dir + "/n.lst");
 }
 
 // Every statement's code is found at its line, through either assembler's account.
 TEST(SourceMap, ReadsBothAssemblers) {
-    built b = build_both();
+    built b;
+    ASSERT_NO_FATAL_FAILURE(build_both(&b));
     for (bool nasm : {false, true}) {
         source_map map;
         read_generated(b.asm_text, &map);
@@ -54,7 +61,8 @@
 
 // Cut or damaged files are refused, or read without a crash; an empty map knows no address.
 TEST(SourceMap, BrokenInputsAreRefused) {
-    built b = build_both();
+    built b;
+    ASSERT_NO_FATAL_FAILURE(build_both(&b));
     for (size_t cut :
          {size_t(0), size_t(10), size_t(63), size_t(64), b.fas.size() / 2, b.fas.size() - 5}) {
         source_map map;
